When a modal box is minimised, it comes back only if the box, or a window it belongs to, is tied to the active modal widget. If two windows each have a window-modal box open, minimising the earlier box, or the window it belongs to, leaves it down, and that window refuses input with nothing on screen to answer. Any other open modal box should also come back with the windows it belongs to. If an application-modal box is active at the time, it should still end up in front, because it is the one that must be answered first.

The event filter reacts to a WindowStateChange on a top-level window that is now minimised. It asks QApplication::activeModalWidget() for one box and gives up unless the minimised window is that box or one of the windows from OwnersOf(modal). If the check passes, a zero timer calls RestoreModalAndOwners. That covers a program with a single modal box, or with several that were opened from one another.

The gap is that Qt can have several modal windows open at once, while activeModalWidget() returns only the one shown last. An application-modal box makes this hard to notice, since it blocks the rest of the program. A window-modal box, which is what QDialog::open() produces, blocks only its own chain of windows. Two main windows can therefore each have such a box, and the filter pays attention to just one of them.

Take window First with box A and window Second with box B, both window-modal, where B is shown later. The user minimises A. Today window is A and modal is B, and the owners of B are just Second, so std::find reaches the end and the filter returns false without starting the timer. A stays minimised and First refuses input. With the change, B fails the same test, the search over the top-level widgets finds A, and the timer restores A together with First. Minimising First instead of A also leads to A, because First is among A's owners.

I keep the active modal widget as the first choice and search further only when the minimised window has nothing to do with it. Wherever the filter picks a box today, it picks the same box afterwards. If there is no active modal widget, the lookup returns null straight away, so ordinary minimising in a program with no box open still does nothing. Minimising a plain window that no open box belongs to is also still left alone, which matters because the user is entitled to do that.

A simpler rule would be to check whether the minimised window is itself modal and restore it if so. That misses the case where the owner is minimised, and the comment in the filter says a window manager may minimise an owner along with its boxes. The search therefore asks the same question of each candidate as of the active box: is this window the box, or one of its owners? That question moves into a small helper, IsModalOrOwner, so both uses share one definition.

More than one box can match. If box C was opened from A and First is minimised, both A and C have First among their owners, and C is the one the user has to answer. The order of topLevelWidgets() says nothing about nesting, so the search replaces its current result only when the new candidate belongs to it. Whether A or C is met first, C is the result, and restoring C brings back A and First as its owners. Two unrelated boxes on the same window have no such order, so the first one met is kept; if the other is minimised too, its own state change brings it back.

The search has to skip modal widgets that are not open, because a dialog object can be created and marked modal long before it is shown. Checking isVisible() does that, and it does not exclude the boxes we care about, since Qt still counts a minimised window as visible. I test isModal() rather than window modality alone, so an older application-modal box that is unrelated to the active one is found as well.

Stacking needs care, because RestoreModalAndOwners brings the box it is given to the front. Suppose B is application-modal and A is minimised behind it. Restoring A is still right, otherwise it would be missing once B closes, but A must not end up covering B while B blocks it. After the restore, the timer callback therefore looks up the active modal widget again and, if it is a different, application-modal box, restores that one too, which puts it in front. If B is only window-modal, A can be answered at once and keeps the front. The lookup happens inside the callback so that it reflects the state at that moment, and the QPointer still covers a box destroyed in the meantime.

A test should open window-modal boxes on two windows, minimise the earlier one, process events and expect it not to be minimised; then do the same with its owner. A nested pair should come back whole when the outermost window is minimised. With an application-modal box active, the older box should be restored as well, though checking which one is in front probably depends on the platform plugin. A plain window with no box of its own should stay minimised.

@@ -1,4 +1,6 @@
-// Bringing back a modal window minimised through the window manager.
+// Bringing back a modal window minimised through the window manager. Several
+// can be open at once, as a window-modal box blocks just the windows it belongs
+// to, so the open boxes are looked through and not the active one alone.
 #include "core/dialogs/ModalWindows.h"
 
 #include <QApplication>
@@ -43,10 +45,41 @@
     return owners;
 }
 
+// Whether `window` is `modal` itself or one of the windows it belongs to.
+bool IsModalOrOwner(QWidget* modal, const QWidget* window)
+{
+    if (window == modal)
+        return true;
+    const std::vector<QWidget*> owners = OwnersOf(modal);
+    return std::find(owners.begin(), owners.end(), window) != owners.end();
+}
+
 void Unminimise(QWidget* w)
 {
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal box to bring back when `window` is minimised: the active one if
+// `window` is that box or its owner, else another open one, else null.
+QWidget* ModalToRestore(const QWidget* window)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active)
+        return nullptr;
+    if (IsModalOrOwner(active, window))
+        return active;
+    // Window-modal boxes of different windows are open side by side, and the
+    // active one is just the last of them to be shown.
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isModal() || !w->isVisible() || !IsModalOrOwner(w, window))
+            continue;
+        // Of boxes opened from one another, the innermost is the one to answer.
+        if (!found || IsModalOrOwner(w, found))
+            found = w;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,15 +106,17 @@
         return false;
     // The box minimised, or a window it belongs to (a window manager may
     // minimise a box with its owner, or the owner with its boxes).
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = ModalToRestore(window);
     if (!modal)
         return false;
-    if (window != modal) {
-        const std::vector<QWidget*> owners = OwnersOf(modal);
-        if (std::find(owners.begin(), owners.end(), window) == owners.end())
-            return false;
-    }
     // Not from inside the state change: the window is still being minimised.
-    QTimer::singleShot(0, this, [modal = QPointer<QWidget>(modal)] { RestoreModalAndOwners(modal); });
+    QTimer::singleShot(0, this, [modal = QPointer<QWidget>(modal)] {
+        RestoreModalAndOwners(modal);
+        // An application-modal box blocks the restored one too, so it has to
+        // stay in front.
+        QWidget* active = QApplication::activeModalWidget();
+        if (active && active != modal.data() && active->windowModality() == Qt::ApplicationModal)
+            RestoreModalAndOwners(active);
+    });
     return false;
 }
